The entry tests cannot tell a correct key-management pair from a misplaced one. The complete set they write uses the same certificate and key for both pairs, and the read-back test never looks at the key-management certificate. The refused-overwrite check claims the files are kept byte for byte but compares only the signing certificate, and the Korean cross-form test stores no optional parts. Please make these three tests compare all five parts, with contents that differ from one another, so that a swapped, dropped or half-replaced file fails the test.

The weakness starts with the set that Whole returns. It passes k.hong256.der as both certificates and k.key as both keys, and its own comment admits that a test using it cannot tell a swapped pair from a correct one. Ten length and pointer arguments go into a write, and mixing up two of them is the most likely mistake in such a call. A complete set should expose exactly that mistake, and this one hides it.

AWrittenEntryReadsBackWhole has a second gap on top of the first. On disk it compares signCert.der, signPri.key and CaPubs, but neither of the two key-management files. In the record it compares pCert, pKey, pKmKey and pCaPubs, but not pKmCert. The pKmKey check compares with f.key, which is only right because both keys are the same bytes. The test name promises a whole entry, and the checks cover less than that.

A concrete case shows the effect. Suppose a read fills pKey from kmPri.key and pKmKey from signPri.key. With the present set both files hold k.key, so both comparisons with f.key succeed and the test passes. With a key-management key of 1000 bytes of the letter m, pKey holds those 1000 bytes where k.key is expected, and pKmKey holds k.key where the run of m is expected. Both comparisons then fail, and each failure names the part.

The same applies to the certificates. If the write stored the signing certificate in kmCert.der, the present test would notice nothing, because the contents are equal and the file is never read. For the new set I take k.hong1.der as the key-management certificate. The fixture describes hong256 and hong1 as one subject with SHA-256 and SHA-1, so the two belong together as an entry's certificates would, yet their bytes differ.

The key-management key does not have to be a real key. The struct that holds the record gives a key field 2048 bytes, and the store's tests already write plain letters as a key, so the store treats a key as opaque bytes. A run of 1000 letters fits the field and cannot equal k.key, which is an encrypted PKCS#8 structure. Making a second real key with openssl would slow the fixture and touch another file for no extra proof.

I want one comparison that covers every part, instead of repeating five lines in each test. ExpectFiles takes two Files values and checks the five members separately, so a failure says which part is wrong and at which stage. A defaulted equality operator on Files would be shorter, but it would only report that two sets differ. With binary contents that is a poor message, and the name of the part is what a maintainer needs first.

Two small functions supply the values to compare. Parts turns a CertKeyDerData into Files by pairing each pointer with its length, and OnDisk reads the five file names from an entry folder. ReadBytes answers an empty vector for a file it cannot read, so a missing file compares as an empty part. That suits these comparisons, because the expected sets have no empty part and a missing file therefore always fails.

I make these free functions rather than members of NpkiEntry, because NpkiTwins is a separate fixture and needs the same set and the same comparison. OnDisk therefore takes the machine as an argument. FiveParts takes the two certificates and adds the rest, and Whole becomes a call to it. Other tests that write Whole() still get five nonempty parts, so what they say about the number of files should hold as before.

TheOverwriteQuestionDecides has a related gap. After the operator answers No, the message says that the files are kept byte for byte, but only signCert.der is compared. The stored entry and the refused one also share k.key, so even a look at signPri.key would prove nothing. A store that wrote the key first and asked afterwards would pass today, although it would leave a certificate next to a key that does not belong to it.

To close that gap, the stored entry becomes a full set and the refused entry differs from it in all five parts. Its signing key is 900 bytes of s against k.key, its key-management key is 1100 bytes of n against 1000 bytes of m, and its CaPubs content comes from ca2 instead of yessign. After No, the folder must equal the stored set. In the key-first scenario, signPri.key would hold 900 bytes of s, and the comparison would fail at the signing key.

After Yes, the folder must equal the other set, which also catches a replacement that skips an optional file. I read the entry back there as well, so that the record is known to follow the files after a replacement. The later write with the flag set passes only a signing pair. I leave its check at the certificate, because what happens to the older optional files in that case is a separate question, and nothing in these lines settles it.

The Korean test crosses the two forms, but it passes null and 0 for the key-management pair and CaPubs. The ToProgramFiles functions have their own long parameter lists, so they probably forward those arguments to the general write. A slip in that forwarding would go unseen as long as the arguments are empty. Writing a full set with one form and comparing all five parts through the other form covers both write functions and both read functions, since the loop runs in each direction.

The key-management certificate in the Korean entry has a different subject from its signing certificate. That should do no harm, because the comment in the overwrite test says that the write does not compare the DN with the certificate's content. The list check stays as it is: one entry, named by the Korean DN. The delete at the end of each round stays too, and it now has five files to remove instead of two, which a complete entry requires in any case.

No library code changes, and no existing expectation gets weaker. Each certificate, key or CaPubs comparison that I fold into ExpectFiles is still made there against the same part of the written set. The pKmKey check moves from f.key to f.kmKey, which is the value it should have named from the start. The comment on Whole has to change along with its body, because the limitation it describes no longer exists.

@@ -45,6 +45,36 @@
 struct Files {
   std::vector<uint8_t> cert{}, key{}, kmCert{}, kmKey{}, caPubs{};
 };
+
+// A complete set in which no two parts are alike, so that a part stored in another's file or read
+// into another's field shows. The store takes a key as plain bytes, so the key-management key can
+// be a run of one letter; its 1000 bytes fit a key field.
+Files FiveParts(const std::vector<uint8_t>& cert, const std::vector<uint8_t>& kmCert) {
+  const Pki& k = GetPki();
+  return {cert, k.key, kmCert, std::vector<uint8_t>(1000, 'm'), k.yessign->cert().der};
+}
+
+// The parts that a read returned, each cut to its length.
+Files Parts(const CertKeyDerData& r) {
+  auto part = [](const unsigned char* p, int n) { return std::vector<uint8_t>(p, p + n); };
+  return {part(r.pCert, r.nCertLen), part(r.pKey, r.nKeyLen), part(r.pKmCert, r.nKmCertLen),
+          part(r.pKmKey, r.nKmKeyLen), part(r.pCaPubs, r.nCaPubsLen)};
+}
+
+// The parts as the files of an entry folder hold them; a file that is not there gives an empty one.
+Files OnDisk(const ScratchMachine& m, const std::string& dir) {
+  auto part = [&](const char* file) { return nimbra::test::ReadBytes(m.Host(dir + "\\" + file)); };
+  return {part("signCert.der"), part("signPri.key"), part("kmCert.der"), part("kmPri.key"), part("CaPubs")};
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void ExpectFiles(const Files& got, const Files& want, const std::string& when) {
+  EXPECT_EQ(got.cert, want.cert) << when << ": the signing certificate";
+  EXPECT_EQ(got.key, want.key) << when << ": the signing key";
+  EXPECT_EQ(got.kmCert, want.kmCert) << when << ": the key-management certificate";
+  EXPECT_EQ(got.kmKey, want.kmKey) << when << ": the key-management key";
+  EXPECT_EQ(got.caPubs, want.caPubs) << when << ": CaPubs";
+}
 
 // Runs each test once per form on a machine of its own. Put, Read and Delete clear code and text
 // before they call the store, so a check after one of them sees the result of that call and
@@ -66,12 +96,9 @@
                  "libNimbraUtil_QM.so");
   }
   bool wide() const { return GetParam().wide; }
-  // All five files of an entry. The signing certificate and key serve as the key-management pair
-  // too, so a test using this set cannot tell a swapped pair from a correct one.
-  Files Whole() const {
-    const Pki& k = GetPki();
-    return {k.hong256.der, k.key, k.hong256.der, k.key, k.yessign->cert().der};
-  }
+  // All five files of an entry, each with content of its own. hong1 has the subject of hong256 but
+  // another digest, so the two certificates belong together and still differ in their bytes.
+  Files Whole() const { return FiveParts(GetPki().hong256.der, GetPki().hong1.der); }
   // With overwrite left at 0, writing a DN that is already stored raises a question box. Tests
   // that replace an entry without an operator to answer must pass 1.
   int Put(const char* root, const std::string& dn, const Files& f, int overwrite = 0) {
@@ -130,9 +157,7 @@
   Files f = Whole();
   ASSERT_EQ(Put(kPf, k.hong256.dn, f), 0) << text;
   std::string dir = Entry(kPf, "yessign", k.hong256.dn);
-  EXPECT_EQ(Bytes(dir + "\\signCert.der"), f.cert);
-  EXPECT_EQ(Bytes(dir + "\\signPri.key"), f.key);
-  EXPECT_EQ(Bytes(dir + "\\CaPubs"), f.caPubs);
+  ExpectFiles(OnDisk(*machine, dir), f, "on disk");
   Record r = Read(kPf, k.hong256.dn);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->nOrigin, 9);
@@ -141,10 +166,7 @@
   // The issuer was not passed to the write, so it has to come out of the stored certificate. Its
   // parts run from cn to c, the reverse of the order in which the fixture names the CA.
   EXPECT_STREQ(r->szIssuerDN, "cn=CA1,ou=AccreditedCA,o=yessign,c=KR");
-  EXPECT_EQ(std::vector<uint8_t>(r->pCert, r->pCert + r->nCertLen), f.cert);
-  EXPECT_EQ(std::vector<uint8_t>(r->pKey, r->pKey + r->nKeyLen), f.key);
-  EXPECT_EQ(std::vector<uint8_t>(r->pKmKey, r->pKmKey + r->nKmKeyLen), f.key);
-  EXPECT_EQ(std::vector<uint8_t>(r->pCaPubs, r->pCaPubs + r->nCaPubsLen), f.caPubs);
+  ExpectFiles(Parts(*r), f, "read back");
   // The code-page form leaves both UTF-16 fields as empty strings. The wide form fills them, the
   // issuer included, although the caller supplied only the subject.
   EXPECT_EQ(std::u16string(r->wszSubjectDN), wide() ? plat::AnsiToUtf16(k.hong256.dn) : u"");
@@ -168,17 +190,22 @@
 
 TEST_P(NpkiEntry, TheOverwriteQuestionDecides) {
   const Pki& k = GetPki();
-  ASSERT_EQ(Put(kPf, k.kim.dn, {k.kim.der, k.key}), 0) << text;
-  std::string cert = Entry(kPf, "yessign", k.kim.dn) + "\\signCert.der";
+  const Files stored = FiveParts(k.kim.der, k.hong1.der);
+  ASSERT_EQ(Put(kPf, k.kim.dn, stored), 0) << text;
+  std::string dir = Entry(kPf, "yessign", k.kim.dn);
+  std::string cert = dir + "\\signCert.der";
   // Lee's certificate goes into kim's folder. The question is raised by the DN that names the
-  // folder, not by the certificate's content, and the write does not compare the two.
-  Files other{k.lee.der, k.key};
+  // folder, not by the certificate's content, and the write does not compare the two. Each of the
+  // five parts differs from the stored one, so a file replaced before the answer shows, and so does
+  // one that is left behind after a Yes.
+  const Files other{k.lee.der, std::vector<uint8_t>(900, 's'), k.park.der, std::vector<uint8_t>(1100, 'n'),
+                    k.ca2->cert().der};
   plat::testop::Operator op({.on_failure = PLAT_GTEST_FAILURE});
   const char* question = "The same certificate is stored. Replace it?";
   op.OnMessageBox(question, [](plat::testop::Win& w) { w.Click(IDNO); });
   EXPECT_EQ(Put(kPf, k.kim.dn, other), -1);
   EXPECT_EQ(code, CERTMNG_ERR_OVERWRITE_REFUSED);
-  EXPECT_EQ(Bytes(cert), k.kim.der) << "No keeps the files byte for byte";
+  ExpectFiles(OnDisk(*machine, dir), stored, "No keeps the files byte for byte");
   ASSERT_EQ(op.MessageBoxes().size(), 1u);
   EXPECT_EQ(op.MessageBoxes()[0].caption, wide() ? "Error" : "Notice");
   EXPECT_EQ(op.MessageBoxes()[0].type, UINT(MB_YESNO | MB_SYSTEMMODAL));
@@ -186,7 +213,10 @@
   // repeated write now goes through.
   op.OnMessageBox(question, [](plat::testop::Win& w) { w.Click(IDYES); });
   EXPECT_EQ(Put(kPf, k.kim.dn, other), 0) << text;
-  EXPECT_EQ(Bytes(cert), k.lee.der);
+  ExpectFiles(OnDisk(*machine, dir), other, "Yes replaces the files");
+  Record r = Read(kPf, k.kim.dn);
+  ASSERT_TRUE(r);
+  ExpectFiles(Parts(*r), other, "read after Yes");
   EXPECT_EQ(Put(kPf, k.kim.dn, {k.park.der, k.key}, 1), 0) << "a set flag replaces without asking";
   EXPECT_EQ(Bytes(cert), k.park.der);
   // One box came from the refused write and one from the accepted write; the write with the flag
@@ -424,13 +454,18 @@
   ASSERT_EQ(wdn, plat::Utf8ToUtf16("cn=홍길동()0012345,ou=personal4IB,o=yessign,c=KR"));
   int code = 0;
   char text[1024] = "";
+  // All five parts make the crossing: the Program Files functions have parameter lists of their
+  // own, and an optional part that one of them mixes up only shows when it is given.
+  const Files f = FiveParts(k.korean.der, k.hong1.der);
   for (bool writeWide : {true, false}) {
     SCOPED_TRACE(writeWide ? "written by the UTF-16 form" : "written by the code-page form");
     int rc = writeWide
-                 ? _NPKI_PutCertKeyToProgramFilesW(dn.c_str(), wdn.c_str(), U(k.korean.der), N(k.korean.der), U(k.key),
-                                                   N(k.key), nullptr, 0, nullptr, 0, nullptr, 0, 1, &code, text)
-                 : _NPKI_PutCertKeyToProgramFiles(dn.c_str(), U(k.korean.der), N(k.korean.der), U(k.key), N(k.key),
-                                                  nullptr, 0, nullptr, 0, nullptr, 0, 1, &code, text);
+                 ? _NPKI_PutCertKeyToProgramFilesW(dn.c_str(), wdn.c_str(), U(f.cert), N(f.cert), U(f.key), N(f.key),
+                                                   U(f.kmCert), N(f.kmCert), U(f.kmKey), N(f.kmKey), U(f.caPubs),
+                                                   N(f.caPubs), 1, &code, text)
+                 : _NPKI_PutCertKeyToProgramFiles(dn.c_str(), U(f.cert), N(f.cert), U(f.key), N(f.key), U(f.kmCert),
+                                                  N(f.kmCert), U(f.kmKey), N(f.kmKey), U(f.caPubs), N(f.caPubs), 1,
+                                                  &code, text);
     ASSERT_EQ(rc, 0) << text;
     HardCertDNList* list = nullptr;
     ASSERT_EQ(writeWide ? ZRQV_GetCertDNListFromHard_Common(&list, &code, text)
@@ -445,7 +480,7 @@
     ASSERT_EQ(writeWide ? _NPKI_GetCertKeyDerDataFromProgramFiles(dn.c_str(), &r, &code, text)
                         : _NPKI_GetCertKeyDerDataFromProgramFilesW(dn.c_str(), wdn.c_str(), &r, &code, text),
               0);
-    EXPECT_EQ(std::vector<uint8_t>(r->pCert, r->pCert + r->nCertLen), k.korean.der);
+    ExpectFiles(Parts(*r), f, "read by the other form");
     ZRQV_FreeCertKeyDerData(r);
     // The delete also goes through the form that did not write, so both have to arrive at the same
     // folder name.
